The safety-window test for an order that is read again packs three outcomes into one case: an unchanged order keeps its document, an ERP user's edit is kept, and a POS change replaces that edit. A failure early on hides the later outcomes, and each step leans on the state of the one before. Please give each outcome its own case and keep every existing check. Two behaviours also need pinning down: a POS change to a document nobody edited must report no replaced ERP edit, and an order older than the configured window must wait until the window is widened.

The case named AnOrderReadAgainUnchangedKeepsItsDocumentAndErpEditsAChangedOneIsRewritten says in its own name that it does too much. It imports order 900, runs the documents sync again with nothing changed, then sets the total to 1 directly in the ERP and runs again, and finally changes the comment in the POS and runs once more. These are three separate promises of the connector, held together only by the order in which the statements stand.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE on the run's ok flag, so if the run after the ERP edit fails, the test returns there and says nothing about whether a POS change still wins. In the other direction, a wrong counter after the second run carries on into the later checks for 216 and 217, and one fault produces several messages that point at different behaviours.

The split follows the three steps. Each needs the same start: the catalogue, order 900 placed two minutes before the POS server's clock, one successful run, document number 215 and the counter at 216. I put that start into one fixture helper, importOrder, with the same assertions the long case makes today. The three cases then begin from an identical, checked state.

An ASSERT inside a helper only leaves the helper, not the test that calls it. With a plain call, a failed first import would let the body carry on and compare a document that does not exist. I therefore call importOrder through ASSERT_NO_FATAL_FAILURE, and importOrder calls catalogue the same way, because catalogue can also stop on a failed products run.

The hand edit in the ERP is now needed by two cases, so it becomes a helper as well. The present statement finds the document by "Aa", using a value that the long case saved earlier. The helper finds it by "Sxetika" = "^900", the reference by which the fixture already looks documents up, so no case has to carry the key around just to make the edit. It touches the same row and writes the same total, 1.

In the case where the POS replaces the edit, I keep a run between the ERP edit and the POS change, as today. That run has to leave the total at 1, and the case asserts this before it updates COMMENTS. Leaving the run out would be shorter, but it would change the sequence under test: an edit that survived one reading and is replaced at the next is exactly what the present case covers. The checks on editsReplaced, on the report text and on the recorded run stay where they are.

The split also makes room for a counterpart that is missing. Today editsReplaced is only checked when there is an edit to name, so a connector that listed every rewritten order there would still pass. The import summary describes that list as documents an ERP user had edited since their import, so a rewrite of an untouched document must leave it empty. The new case imports order 900, changes only the POS comment, and expects one order read, one updated and an empty editsReplaced.

I expect the list to be empty in the kept-edit case too. There the document has been edited, but the POS order has not changed, so nothing is replaced. Between them the three cases cover an edit without a POS change, a POS change without an edit, and both together, and only the last one may name "^900".

Both rewriting cases must end with the same document: the comment ΜΕ ΣΑΛΤΣΑ, a total of 27.8, number 216, the counter at 217 and three rows in "grammes". The total follows from the order itself, two pieces at 12.40 plus one at 3. Since an ERP edit must not influence the result of a rewrite, I state these checks once in expectRewritten and use them in both cases, so the two cannot drift apart.

The other gap is how far back the window reaches. The windowed run checked just before the POS clock case ends by expecting one created order, which shows that the window takes a late order but not that it stops anywhere. If the setting were read in the wrong unit, or treated as simply on or off, a generous window would hide it. A late order on each side of the limit exposes such a mistake.

So the new case sets catch_up_days to 0 and sync_window_minutes to 10, makes a first run, and then inserts order 900 dated 20 minutes back and order 901 dated 5 minutes back. With 10 minutes the next run must read and create one order, 901, and leave 900 alone. With 60 minutes the run after it must read two orders, create 900 and report 901 as unchanged. The numbers follow from the counter: 901 keeps 215, 900 gets 216 and the counter ends at 217.

I chose these distances with the clock in mind. Both dates come from posNow, and the runs take some time of their own, so an order placed right on the limit would make the result depend on the speed of the machine. Five minutes of slack on one side and ten on the other are far more than a run on a scratch database should need. Setting catch_up_days to 0 matters too, since the catch-up range could otherwise bring in order 900 by another route.

Nothing outside the tests has to change, because these expectations describe what the connector already promises. The opening comment says only that an unchanged order is left as the ERP holds it, so I extend it to mention that an order changed in the POS is rewritten from there. What still has to be checked is a full run of the cases against the embedded engine, since importing the start state afresh in each one makes the suite do somewhat more work.

@@ -1,6 +1,7 @@
 // Stamps from the POS server's clock and the safety window: orders committed after a run read
 // its rows, and orders dated by a POS clock behind this machine's, are taken by the next run;
-// an order read again and unchanged in the POS is left exactly as the ERP holds it.
+// an order read again and unchanged in the POS is left exactly as the ERP holds it, and one
+// changed in the POS is rewritten from there.
 #include "history/run_history.h"
 #include "pos/pos_reads.h"
 #include "sync/sync_state.h"
@@ -39,6 +40,27 @@
                         {u"^%1"_s.arg(id)});
     }
     int counter() { return erpValue(u"select \"Ariumos\" from \"eidhpar\" where \"Aa\" = 40"_s).toInt(); }
+
+    // Order 900, imported by a first run under the number 215.
+    void importOrder() {
+        ASSERT_NO_FATAL_FAILURE(catalogue());
+        orderWithLines(900, posNow().addSecs(-120));
+        ASSERT_TRUE(syncDocs().ok);
+        ASSERT_EQ(documentValue(900, "Ariumospar").toInt(), 215);
+        ASSERT_EQ(counter(), 216);
+    }
+    // The total of its document set to 1 in the ERP by hand.
+    void editTotalInErp() {
+        erp.erpDatabase.execute(u"update \"pvlhseis\" set \"synolo_\" = 1 where \"Sxetika\" = ?"_s, {u"^900"_s});
+    }
+    // Its document rewritten from the POS with the comment changed there, under the next number.
+    void expectRewritten() {
+        EXPECT_EQ(documentValue(900, "Sxolio").toString(), u"ΜΕ ΣΑΛΤΣΑ"_s);
+        EXPECT_NEAR(documentValue(900, "synolo_").toDouble(), 27.8, 1e-9);
+        EXPECT_EQ(documentValue(900, "Ariumospar").toInt(), 216);
+        EXPECT_EQ(counter(), 217);
+        EXPECT_EQ(erpCount(u"grammes"_s), 3);
+    }
 };
 
 TEST_F(SafetyWindowTest, AnOrderCommittedAfterARunReadItsRowsIsTakenByTheWindowNotByTheBareStamp) {
@@ -60,6 +82,32 @@
     EXPECT_EQ(windowed.imports.at(1).created, 1);
 }
 
+TEST_F(SafetyWindowTest, AnOrderOlderThanTheWindowWaitsUntilTheWindowIsWidened) {
+    ASSERT_NO_FATAL_FAILURE(catalogue());
+    setVelka("catch_up_days", u"0"_s);  // the window alone
+    setVelka("sync_window_minutes", u"10"_s);
+    ASSERT_TRUE(syncDocs().ok);
+    orderWithLines(900, posNow().addSecs(-20 * 60));  // before the window
+    orderWithLines(901, posNow().addSecs(-5 * 60));   // within it
+
+    const sync::RunSummary narrow = syncDocs();
+    ASSERT_TRUE(narrow.ok) << narrow.error.toStdString();
+    EXPECT_EQ(narrow.imports.at(1).read, 1);
+    EXPECT_EQ(narrow.imports.at(1).created, 1);
+    EXPECT_FALSE(imported(900));
+    EXPECT_TRUE(imported(901));
+
+    setVelka("sync_window_minutes", u"60"_s);
+    const sync::RunSummary wide = syncDocs();
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    EXPECT_EQ(wide.imports.at(1).read, 2);
+    EXPECT_EQ(wide.imports.at(1).created, 1);
+    EXPECT_EQ(wide.imports.at(1).unchanged, 1);
+    EXPECT_EQ(documentValue(901, "Ariumospar").toInt(), 215);
+    EXPECT_EQ(documentValue(900, "Ariumospar").toInt(), 216);
+    EXPECT_EQ(counter(), 217);
+}
+
 TEST_F(SafetyWindowTest, APosClockBehindThisMachinesLosesNoOrder) {
     catalogue();
     setVelka("sync_window_minutes", u"0"_s);  // the stamp alone must be right
@@ -74,14 +122,10 @@
     EXPECT_TRUE(imported(900));
 }
 
-TEST_F(SafetyWindowTest, AnOrderReadAgainUnchangedKeepsItsDocumentAndErpEditsAChangedOneIsRewritten) {
-    catalogue();
-    orderWithLines(900, posNow().addSecs(-120));
-    ASSERT_TRUE(syncDocs().ok);
+TEST_F(SafetyWindowTest, AnOrderReadAgainUnchangedKeepsItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(importOrder());
     const QVariant document = documentValue(900, "Aa");
     const QVariant modified = documentValue(900, "modified");
-    ASSERT_EQ(documentValue(900, "Ariumospar").toInt(), 215);
-    ASSERT_EQ(counter(), 216);
 
     const sync::RunSummary again = syncDocs();  // within the window: read again
     ASSERT_TRUE(again.ok) << again.error.toStdString();
@@ -94,14 +138,24 @@
     EXPECT_EQ(counter(), 216);
     EXPECT_EQ(erpCount(u"pelates"_s), 1);  // the customer read again is updated, not doubled
     EXPECT_EQ(erpCount(u"grammes"_s), 3);
+}
 
-    // Totals changed in the ERP by hand: an ERP user's edit of an order the POS did not change is kept.
-    erp.erpDatabase.execute(u"update \"pvlhseis\" set \"synolo_\" = 1 where \"Aa\" = ?"_s, {document});
+TEST_F(SafetyWindowTest, AnErpEditOfAnOrderUnchangedInThePosIsKept) {
+    ASSERT_NO_FATAL_FAILURE(importOrder());
+    editTotalInErp();
     const sync::RunSummary edited = syncDocs();
     ASSERT_TRUE(edited.ok) << edited.error.toStdString();
     EXPECT_EQ(edited.imports.at(1).unchanged, 1);
     EXPECT_DOUBLE_EQ(documentValue(900, "synolo_").toDouble(), 1);
     EXPECT_EQ(counter(), 216);
+    EXPECT_TRUE(edited.imports.at(1).editsReplaced.isEmpty());
+}
+
+TEST_F(SafetyWindowTest, AnOrderChangedInThePosReplacesTheErpEditAndNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(importOrder());
+    editTotalInErp();
+    ASSERT_TRUE(syncDocs().ok);
+    ASSERT_DOUBLE_EQ(documentValue(900, "synolo_").toDouble(), 1);  // kept until the order changes in the POS
 
     // Then the order changed in the POS: the POS wins, and the run names the ERP edit it replaced.
     posSql(u"update ORDERS set COMMENTS = 'με σάλτσα' where ID = 900"_s, {});
@@ -115,11 +169,18 @@
             .runs(history::RunQuery{1});
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].imports.at(1).editsReplaced, QStringList{u"^900"_s});
-    EXPECT_EQ(documentValue(900, "Sxolio").toString(), u"ΜΕ ΣΑΛΤΣΑ"_s);
-    EXPECT_NEAR(documentValue(900, "synolo_").toDouble(), 27.8, 1e-9);
-    EXPECT_EQ(documentValue(900, "Ariumospar").toInt(), 216);
-    EXPECT_EQ(counter(), 217);
-    EXPECT_EQ(erpCount(u"grammes"_s), 3);
+    expectRewritten();
+}
+
+TEST_F(SafetyWindowTest, AnOrderChangedInThePosAloneIsRewrittenWithNoErpEditNamed) {
+    ASSERT_NO_FATAL_FAILURE(importOrder());
+    posSql(u"update ORDERS set COMMENTS = 'με σάλτσα' where ID = 900"_s, {});
+    const sync::RunSummary changed = syncDocs();
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    EXPECT_EQ(changed.imports.at(1).read, 1);
+    EXPECT_EQ(changed.imports.at(1).updated, 1);
+    EXPECT_TRUE(changed.imports.at(1).editsReplaced.isEmpty());
+    expectRewritten();
 }
 
 TEST_F(SafetyWindowTest, AStampThePosCannotReadNamesTheKeyAndTheFile) {
